Make the grouping of CASE ... END blocks respect statement ends. Today a CASE that never gets its END keeps collecting past a semicolon, so in `SELECT CASE WHEN a THEN 1; END` it takes the END that stands after the semicolon, and the semicolon disappears inside the block. A semicolon at the same level should leave any CASE still open there ungrouped, as already happens when the nodes run out. Complete blocks must group as they do now, and the order and text of the nodes must not change. This matters because later steps work on the grouped level and would miss the statement's end.

`SqlNode::groupCases` works with two lists. `openers` holds each CASE that still waits for its END, and `stack` holds one list of nodes per open CASE, with the level itself at the bottom. When an END closes a CASE, the code takes the last opener, gives it the last list as `children`, and appends the finished block to whatever is then on top. If nodes run out while a CASE is still open, the CASE goes back as a plain word, followed by what it had collected.

The gap is that running out of nodes is the only thing that makes an open CASE give up. A semicolon gets no treatment of its own: it lands in the final `else` and is appended to the list of the innermost open CASE. No CASE expression can contain a semicolon at its own level, so from that point on any END belongs to something else, typically a surrounding BEGIN block. The present loop hands that END to the stale CASE anyway.

Take `SELECT CASE WHEN a THEN 1; END`, which is 14 nodes if each run of whitespace is one token. Under the present lines the level shrinks to three nodes: SELECT, a space, and a CASE block with ten children, among them the semicolon. Under the new lines the semicolon puts the CASE and its eight collected nodes back on the level, then joins them there. The END finds no opener and stays a plain word, so all 14 nodes come out in their original order.

A complete block behaves as before. In `SELECT CASE WHEN a THEN 1 END; SELECT 2` the END has already emptied `openers` by the time the semicolon arrives. I therefore let the new branch apply only when `openers` is not empty; otherwise the semicolon takes the ordinary `else` path. The text of the level does not change in either example, because the nodes keep their order and only the nesting differs. The level code and the targeted write code both group a freshly built node list this way, and they probably look for clauses directly on the level, which is why a swallowed semicolon matters.

Putting the open CASEs back is exactly what the end of the function already does, so I want one routine for both moments. It becomes a file-local helper, `putBackOpenCases`, which appends each opener and its list to the bottom entry, then clears `openers` and shrinks `stack` to one entry. The separate `result` list is no longer needed, because the bottom entry is the result. The reset is essential: after a semicolon the loop goes on, and the next CASE has to start from a clean stack.

I considered splitting the nodes at semicolons first and grouping each part separately. That would need a second pass and a step to join the parts again, while the existing stack already holds everything required. Closing the CASE at the semicolon as if an END stood there is no option either, since `end` must hold a real token for the text to come back unchanged.

With nested open CASEs, the helper goes through the openers from the outermost to the innermost, so the original order survives. A semicolon inside parentheses sits in the children of a group node, so it does not disturb a CASE open outside them. The cost stays in proportion to the length: a node put back at a semicolon goes straight to the bottom entry and is not collected again. The header's remark that a CASE without its END stays as it was remains true, so it needs no rewording.

A test should pin down the first example, checking that no node is a case block, that the semicolon is on the level, and that the joined text equals the input. A second should have two nested open CASEs before a semicolon and a complete CASE ... END after it, expecting just the later one to be grouped. The complete block followed by a semicolon deserves a check as well, to show that ordinary statements keep their grouping.

@@ -1,4 +1,23 @@
 #include "SqlNode.h"
+
+namespace {
+
+// Gives up on every CASE still waiting for its END: each goes back to the level (the bottom entry
+// of `stack`) as a plain word, followed by what it had collected, so the order of the nodes is
+// kept. Afterwards no CASE is open and only the level is left on the stack.
+void putBackOpenCases(QList<QList<SqlNode>> &stack, QList<SqlNode> &openers)
+{
+    QList<SqlNode> &level = stack.first();
+    for (qsizetype k = 0; k < openers.size(); ++k) {
+        level.append(std::move(openers[k]));
+        for (SqlNode &node : stack[k + 1])
+            level.append(std::move(node));
+    }
+    openers.clear();
+    stack.resize(1);
+}
+
+} // namespace
 
 QString SqlNode::text() const
 {
@@ -48,7 +67,8 @@
         any = any || node.isWord("CASE");
     if (!any)
         return;
-    // The bottom entry is the level itself; each open CASE collects what follows it.
+    // The bottom entry is the level itself; each open CASE collects what follows it, up to its END
+    // or the end of the statement.
     QList<QList<SqlNode>> stack(1);
     QList<SqlNode> openers;
     for (SqlNode &node : nodes) {
@@ -60,19 +80,18 @@
             block.children = stack.takeLast();
             block.end.append(node.token);
             stack.last().append(std::move(block));
+        } else if (node.token.type == SqlToken::Semicolon && !openers.isEmpty()) {
+            // No CASE reaches past its statement: an END further on belongs to something else,
+            // such as a BEGIN block.
+            putBackOpenCases(stack, openers);
+            stack.last().append(std::move(node));
         } else {
             stack.last().append(std::move(node));
         }
     }
-    // A CASE left without its END goes back as a plain word, followed by what it had collected:
-    // the level, then each open CASE and what follows it, in one pass.
-    QList<SqlNode> result = std::move(stack.first());
-    for (qsizetype k = 0; k < openers.size(); ++k) {
-        result.append(std::move(openers[k]));
-        for (SqlNode &node : stack[k + 1])
-            result.append(std::move(node));
-    }
-    nodes = std::move(result);
+    // The last statement may end without a ";", so a CASE can still be open here.
+    putBackOpenCases(stack, openers);
+    nodes = std::move(stack.first());
 }
 
 qsizetype SqlNode::nextSignificant(const QList<SqlNode> &nodes, qsizetype from)
